When a file is replaced on POSIX systems, what stands at the target path is worked out more than once. The path is queried again right after its links have been followed, and on failure the file type is judged a second time just to choose the error text. The `exists` flag and the status then have to be read together everywhere. Please have the target examined and classified in one place, with the later steps relying on that result. Which files are accepted, the permissions used and the error texts must stay as they are.

The steps that prepare a replacement ask the same questions twice. `FollowLinks` calls `lstat` on the path until it meets something that is not a symbolic link, and then it returns true and throws the status away. `FindTarget` immediately calls `stat` on that same path to get the status back. At that point the path is known not to be a link, so `lstat` and `stat` describe the same file and the second query can add nothing, unless somebody changes the path in between.

The judgement about the file type is repeated as well. `FindTarget` calls `WhyNotReplaceable`, puts the result into `errno` and returns false. `WriteFileAtomically` cannot rely on `errno` alone to choose its text, because `EINVAL` may also come from another system call. It therefore calls `WhyNotReplaceable` again, guarded by `target.exists`, and compares the result with `EINVAL`. An error number serves as a file type there, and a reader has to go back to the helper to see that this comparison means "neither a folder nor a regular file".

What the later code wants to know is which of four situations it is in: nothing is there, a regular file is there, a folder is there, or something else is there. I make that explicit with `ETargetKind` and let `CTarget` carry a `kind` in place of `exists`. `Missing` is the default, which matches the old default of `exists = false`. The status stays beside it, because `TakeOver` still needs the owner, the group and the mode bits.

`FollowLinks` is the right place to fill this in, since it already holds the answer when its loop ends. It now takes the whole `CTarget`, lets `lstat` write into `target.status`, and sets `kind` through the small function `KindOf` once the path is no link. While links are being followed, `status` briefly describes a link. If the chain then ends at a missing file, that old status remains in the structure, but `kind` is still `Missing`. The comment on `CTarget` therefore says that the status counts only when the file is not missing.

The failure branch needs care. Today a failing `lstat` makes `FollowLinks` return true, and the real decision falls after the `stat` that follows, which should fail for the same reason. Only `ENOENT` together with a path that has a file name is accepted as a file yet to be created. I move exactly that condition to the `lstat` failure. An empty path still fails with `ENOENT`, a path ending in a slash where nothing exists still fails, and errors such as `EACCES` or `ENOTDIR` still leave through `errno`. The `ELOOP` and `read_symlink` failures keep their results, and because `kind` is still `Missing` then, they are reported through `SystemMessage` as before.

Take a link `current` that points to a regular file `data` in the same folder. Under the present lines there is an `lstat` on `current`, an `lstat` on `data` and then a `stat` on `data`, after which `exists` is true and `WhyNotReplaceable` gives 0. Under the new lines the two `lstat` calls are enough: `kind` becomes `Regular`, and `FindTarget` goes straight on to the write check with `faccessat`. For a path where nothing exists, the present lines fail twice with `ENOENT` before they accept it, whereas the new lines fail once and accept it with `kind` left at `Missing`.

Now take a named pipe as the target. At present `FindTarget` sets `errno` to `EINVAL`, and `WriteFileAtomically` classifies the pipe again to arrive at "Not a regular file". With the new lines `kind` is `Special`, `FindTarget` still sets `EINVAL` so that the step keeps its convention of leaving a reason in `errno`, and the text is chosen by testing `kind`. A folder still gives `EISDIR` and the system's text for it. An `EINVAL` that arises later, while a regular file is being replaced, still gets the system's text, because `kind` is `Regular` in that case.

A smaller alternative would keep `exists` and merely have `FollowLinks` hand its status on. That saves the system call, but it leaves the second classification and the comparison with `EINVAL` in place. Wrapping the status in an optional has the same limit. Giving the special case an `errno` value of its own would be worse, since any value I chose could also come from the system.

Two other steps read `exists` and have to follow. `CreateBeside` uses mode 0666 for a missing target and owner-only access otherwise, and `TakeOver` returns early when there is nothing to take over. Both now test for `ETargetKind::Missing`, and the modes themselves do not change. The signature of `WriteFileAtomically` is untouched, so the test helper that passes `PathText(path)` and reads the error text compiles as it does now.

The one difference in principle concerns another process that swaps the file between the two former queries: the status now comes from the same call that ended the link search. Tests should pin down a chain of links to a regular file, a link to a missing file, a loop of links, a folder, and a named pipe with its exact text. They should also check that a replaced file keeps its permission bits, because those come from the status that `lstat` now supplies.

@@ -24,10 +24,12 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameAttempts = 100;
 
-/// What is known about the file to replace.
+enum class ETargetKind { Missing, Regular, Folder, Special };
+
+/// What is known about the file to replace. The status counts only when the file is not missing.
 struct CTarget {
   Path path;
-  bool exists = false;
+  ETargetKind kind = ETargetKind::Missing;
   struct stat status = {};
 };
 
@@ -67,43 +69,51 @@
   return folder.empty() ? Path(".") : folder;
 }
 
-// Follows symbolic links from the path to the file that is to be replaced, which may be missing.
-bool FollowLinks(Path& path) {
+ETargetKind KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return ETargetKind::Folder;
+  }
+  return S_ISREG(mode) ? ETargetKind::Regular : ETargetKind::Special;
+}
+
+// Follows symbolic links from the path to the file that is to be replaced, which may be missing,
+// and notes what stands there.
+bool FollowLinks(CTarget& target) {
   for (int i = 0; i <= kMaxLinks; ++i) {
-    struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    if (::lstat(target.path.c_str(), &target.status) != 0) {
+      return errno == ENOENT && target.path.has_filename();
+    }
+    if (!S_ISLNK(target.status.st_mode)) {
+      target.kind = KindOf(target.status.st_mode);
       return true;
     }
     std::error_code error;
-    const Path next = std::filesystem::read_symlink(path, error);
+    const Path next = std::filesystem::read_symlink(target.path, error);
     if (error) {
       errno = error.value();
       return false;
     }
-    path = FolderOf(path) / next;
+    target.path = FolderOf(target.path) / next;
   }
   errno = ELOOP;
   return false;
 }
 
-int WhyNotReplaceable(const CTarget& target) {
-  if (S_ISDIR(target.status.st_mode)) {
-    return EISDIR;
-  }
-  return S_ISREG(target.status.st_mode) ? 0 : EINVAL;
-}
-
 bool FindTarget(CTarget& target) {
-  if (!FollowLinks(target.path)) {
-    return false;
-  }
-  if (::stat(target.path.c_str(), &target.status) != 0) {
-    return errno == ENOENT && target.path.has_filename();
-  }
-  target.exists = true;
-  if (const int reason = WhyNotReplaceable(target)) {
-    errno = reason;
-    return false;
+  if (!FollowLinks(target)) {
+    return false;
+  }
+  switch (target.kind) {
+    case ETargetKind::Missing:
+      return true;
+    case ETargetKind::Folder:
+      errno = EISDIR;
+      return false;
+    case ETargetKind::Special:
+      errno = EINVAL;
+      return false;
+    case ETargetKind::Regular:
+      break;
   }
   // Renaming would go past a write protection of the file.
   return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -120,7 +130,7 @@
 
 // A file that replaces another is nobody else's to read until it has that one's permissions.
 int CreateBeside(const CTarget& target, CTemporaryFile& temporary) {
-  const mode_t mode = target.exists ? S_IRUSR | S_IWUSR : 0666;
+  const mode_t mode = target.kind == ETargetKind::Missing ? 0666 : S_IRUSR | S_IWUSR;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     Path path = TemporaryPath(target.path, attempt);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -149,7 +159,7 @@
 
 // The owner first: changing it takes some permission bits away.
 bool TakeOver(int descriptor, const CTarget& target) {
-  if (!target.exists) {
+  if (target.kind == ETargetKind::Missing) {
     return true;
   }
   if (::fchown(descriptor, target.status.st_uid, target.status.st_gid) != 0) {
@@ -200,8 +210,8 @@
     return false;
   }
   if (!Replace(target, bytes)) {
-    error = target.exists && WhyNotReplaceable(target) == EINVAL ? CString(L"Not a regular file")
-                                                                 : SystemMessage(errno);
+    error = target.kind == ETargetKind::Special ? CString(L"Not a regular file")
+                                                : SystemMessage(errno);
     return false;
   }
   return true;
